The tests for the link file mostly compare only the links that their file sets. Apart from the test with all five links, a value that also lands in a link it does not belong to can go unnoticed, and so can a link that gets text after a failed read. Users would then open the wrong page from a command. The synthetic-file tests and the missing-file test should state the outcome for all five links, with unset ones expected to be empty. Also cover each key standing alone in a file. Existing checks must stay as strict.

The job of `url_ini` is to sort the words of a small file into five separate texts. There are two ways to get that wrong: a text can miss its own word, or it can receive a word that belongs to another key. The present tests are good at the first kind and weak at the second, because most of them look only at the links their file mentions.

`ReadsTheFiveLinks` compares all five texts and gives each one a different value, so a plain swap of two links fails there. The later tests are narrower. The first-word test compares `help_userguide_file_name`, `open_main` and `support_main`, and says nothing about the other two. The test about missing and blank keys compares three links and leaves out `help_userguide_file_name` and `help_terrain_data_web_url`. The blank-value test compares `open_main` alone, and the missing-file test checks the return value and the message but no link.

A concrete fault shows the gap. Suppose `init` went through the entries in file order and copied the word of `open_main` into `help_terrain_data_web_url` as well. In the five-link file `open_main` stands first and `help_terrain_data_web_url` last, so the later entry overwrites the stray word with "https://data.example/" and the test passes. In the missing-keys test the stray text would be "https://second.example/", but nothing compares that link. The same goes for the first-word and blank-value tests, so these checks would all stay green.

The cause is that each test spells out its comparisons by hand, and a link that should be empty is easy to leave out. Adding the missing `EXPECT_STREQ` lines to each test would close today's gaps, but every test would then carry five comparisons, and the next one could forget some again. I prefer to put the five comparisons in the fixture once and let a test describe the outcome it expects. An unmentioned link should mean "expected empty", not "not checked".

So the fixture gets a small `Links` struct with five `const char*` members, each defaulting to "", and a static `expect_links` that compares all of them with `EXPECT_STREQ`. With designated initializers a call names only the links that have a value. The configuration headers already use `std::span`, so the tests are compiled as C++20 and designated initializers are available. They have to follow declaration order, which is why I keep the members in the same order as in `url_ini`. The default member values also mean that an omitted member never becomes a null pointer. `EXPECT_STREQ` stays the comparison, so a failure still prints both texts and names the link.

With this, the missing-keys test expects `open_main` to be "https://second.example/" and everything else to be "". Under the imagined fault `help_terrain_data_web_url` would hold "https://second.example/" against an expected "", and the test would fail. Under correct code the outcome is the same pass as before. The existing expectations carry over: `support_main` has only blanks and must still be empty, and so must `help_youtube_videos`, now because they are not named. I want a comment there saying so, since an explicit check for the blank key turns into an implied one.

The shared check is still not quite enough, because the synthetic files always set `open_main`, so no test shows what the other four keys do without it. I therefore want one case that writes a file with a single entry for each key in turn and expects that link to be filled and the other four to be empty. A table of key name and pointer to member does this without five near-identical tests. For the key `support_main`, for example, the file is "[support_main=https://only.example/]" with a line end, and the expected result is that address in `support_main` and "" in the others. `SCOPED_TRACE` with the key tells which round fails, which the line number alone would not.

That loop creates five objects, and each one carries about 64 MiB of reader storage. Because the owner is declared inside the loop body, each object is released before the next one is made, so the peak stays at one object, as in the other tests. The file is written anew in every round by `load`, which also checks that `init` succeeds.

The missing-file test should use the same check with an empty expectation. A fresh object starts with empty texts, and the reader is documented to leave the entries untouched when it fails, so five empty links are the right outcome after the failed `init`. That pins down that a failure yields a message and no half-filled links. The checks of the return value and of the start of the message stay as they are.

The empty expectations elsewhere rest on the documented promise that keys the file lacks leave their texts empty, so they ask for nothing new from the program. I leave the message check in `ReadsTheFiveLinks` where it is, because the message is not a link and the failed read needs it to hold text. I also do not add a case for a file without any entry, since I would first have to check how the reader treats it.

@@ -22,6 +22,26 @@
         EXPECT_EQ(links->init(), expected) << links->message;
         return links;
     }
+
+    // What a test expects in the five links, in the order of url_ini. A link that a test does not
+    // name is expected to be empty.
+    struct Links {
+        const char* open_main = "";
+        const char* help_userguide_file_name = "";
+        const char* help_youtube_videos = "";
+        const char* help_terrain_data_web_url = "";
+        const char* support_main = "";
+    };
+
+    // Compares all five links, so that a value in a link it does not belong to shows as well.
+    static void expect_links(const url_ini& links, const Links& expected)
+    {
+        EXPECT_STREQ(links.open_main, expected.open_main);
+        EXPECT_STREQ(links.help_userguide_file_name, expected.help_userguide_file_name);
+        EXPECT_STREQ(links.help_youtube_videos, expected.help_youtube_videos);
+        EXPECT_STREQ(links.help_terrain_data_web_url, expected.help_terrain_data_web_url);
+        EXPECT_STREQ(links.support_main, expected.support_main);
+    }
 };
 
 TEST_F(UrlTest, ReadsTheFiveLinks)
@@ -29,13 +49,36 @@
     const auto links = load("[open_main=https://shop.example/]\r\n[support_main=https://help.example/]\r\n"
                             "[help_userguide_file_name=Guide.pdf]\r\n[help_youtube_videos=https://video.example/]\r\n"
                             "[help_terrain_data_web_url=https://data.example/]\r\n");
-    EXPECT_STREQ(links->open_main, "https://shop.example/");
-    EXPECT_STREQ(links->support_main, "https://help.example/");
-    EXPECT_STREQ(links->help_userguide_file_name, "Guide.pdf");
-    EXPECT_STREQ(links->help_youtube_videos, "https://video.example/");
-    EXPECT_STREQ(links->help_terrain_data_web_url, "https://data.example/");
+    expect_links(*links, {.open_main = "https://shop.example/",
+                          .help_userguide_file_name = "Guide.pdf",
+                          .help_youtube_videos = "https://video.example/",
+                          .help_terrain_data_web_url = "https://data.example/",
+                          .support_main = "https://help.example/"});
     // A successful init leaves the message empty.
     EXPECT_STREQ(links->message, "");
+}
+
+TEST_F(UrlTest, EachKeyAloneFillsItsOwnLinkOnly)
+{
+    struct Case {
+        const char* key;
+        const char* Links::*link;
+    };
+    const Case cases[] = {
+        {"open_main", &Links::open_main},
+        {"help_userguide_file_name", &Links::help_userguide_file_name},
+        {"help_youtube_videos", &Links::help_youtube_videos},
+        {"help_terrain_data_web_url", &Links::help_terrain_data_web_url},
+        {"support_main", &Links::support_main},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Links expected;
+        expected.*c.link = "https://only.example/";
+        // Declared in the loop, so that only one of the large objects exists at a time.
+        const auto links = load(std::string("[") + c.key + "=https://only.example/]\r\n");
+        expect_links(*links, expected);
+    }
 }
 
 TEST_F(UrlTest, EachValueKeepsItsFirstWord)
@@ -45,9 +88,9 @@
     // name with a blank in it therefore cannot be stored here.
     const auto links = load("comment before\r\n[help_userguide_file_name=  User Guide.pdf]\r\n-- between --\r\n"
                             "[open_main=\thttps://a.example/x\tlater]\r\n[support_main=https://b.example/\r\nnext]");
-    EXPECT_STREQ(links->help_userguide_file_name, "User");
-    EXPECT_STREQ(links->open_main, "https://a.example/x");
-    EXPECT_STREQ(links->support_main, "https://b.example/");
+    expect_links(*links, {.open_main = "https://a.example/x",
+                          .help_userguide_file_name = "User",
+                          .support_main = "https://b.example/"});
 }
 
 TEST_F(UrlTest, MissingAndBlankKeysStayEmptyAndTheLastWins)
@@ -56,9 +99,8 @@
     // open_main, though it comes later.
     const auto links = load("[open_main=https://first.example/][open_main=https://second.example/]"
                             "[support_main=   ][Open_Main=https://case.example/]");
-    EXPECT_STREQ(links->open_main, "https://second.example/");
-    EXPECT_STREQ(links->support_main, "");
-    EXPECT_STREQ(links->help_youtube_videos, "");
+    // support_main has only blanks and the other three keys are missing, so all four stay empty.
+    expect_links(*links, {.open_main = "https://second.example/"});
 }
 
 TEST_F(UrlTest, ABlankValueKeepsTheEarlierWord)
@@ -66,7 +108,7 @@
     // The last entry wins only if it holds a word; a blank one does not clear what an earlier
     // entry set.
     const auto links = load("[open_main=https://first.example/][open_main= ]");
-    EXPECT_STREQ(links->open_main, "https://first.example/");
+    expect_links(*links, {.open_main = "https://first.example/"});
 }
 
 TEST_F(UrlTest, AMissingFileFailsWithTheReaderText)
@@ -74,6 +116,8 @@
     // Built by hand, since load would write the very file that has to be missing.
     QZ::HostPtr<url_ini> links = QZ::make_host<url_ini>();
     EXPECT_FALSE(links->init());
+    // A failed read gives no link a value.
+    expect_links(*links, {});
     const std::string message = links->message;
     EXPECT_EQ(message.rfind("url_ini::init() / MiniIniConfigRead# QF::File::GetDataLength *", 0), 0u) << message;
 }
